When LoadFromFile or LoadFromStream is given a JPEG or BMP picture, for example one renamed to .png, the data goes straight to the PNG decoder, and nothing in loading recognises what it really is. The EInvalidGraphic raised for such data should say that it is a JPEG or a BMP picture, so that a mislabelled skin picture can be told from a damaged PNG. These pictures must still be refused.

Both LoadFromFile and LoadFromStream read all their bytes and hand them directly to DecodePng. Neither looks at what kind of data it has. If the bytes are a JPEG, whatever DecodePng reports is written from the point of view of a PNG decoder, so it probably reads much like the report for a corrupt PNG. Whoever put the picture there then looks for damage in a file that is perfectly good and merely has the wrong format. Mislabelled pictures are easy to produce, because renaming a file does not convert it.

The codec header already has what I need. DetectImageFormat classifies data by its contents and returns a TImageFormat, and consts::SPngInvalid is "Invalid PNG file: %s", which leaves room for a reason. I put the check in one local helper, DecodePngBytes, that both load functions call, so files and streams give the same text. A second small function, OtherFormatDetail, maps Jpeg and Bmp to a reason and gives nullptr for the other values.

The same header offers DecodeImage, which would simply accept these pictures. I don't want that: it would make a PNG class load formats it refuses today, and the resulting TRawImage would have no PNG colour type or depth. Catching EInvalidGraphic from DecodePng and rewording it is another option, but it runs a decoder on data already known to be wrong and throws twice. Checking first is simpler. It cannot turn away a real PNG either, since the PNG signature starts with byte 0x89, while a JPEG starts with 0xFF 0xD8 and a BMP with the letters BM.

Take a file whose first bytes are 0xFF 0xD8 0xFF 0xE0. Under the present code they go into DecodePng, and the caller gets that decoder's complaint. With the check, OtherFormatDetail returns "the data is a JPEG picture" and the message becomes "Invalid PNG file: the data is a JPEG picture". A stream that starts with the BMP signature gives the same sentence with BMP. A truncated file that still begins with the PNG signature is classified as Png, so the helper passes it to DecodePng and the error is the one callers get today. Data of no known format takes that path too, and so should empty input, provided DetectImageFormat returns Unknown for a size of 0, which still has to be checked.

The exception type stays EInvalidGraphic, so existing handlers keep working; only the text changes, and only for these two formats. The throw happens before FromRaw is called, so the old picture survives a refused load, and a stream has been read to its end just as it is now. A test should load JPEG and BMP bytes through both functions, compare the messages, and check that the image keeps its previous size and pixels. It should also confirm that a truncated PNG does not get the new wording.

@@ -39,6 +39,24 @@
 // True when R and G both equal B; alpha is ignored, so $FF808080 is grey and $FF808081 is not.
 constexpr bool IsGreyPixel(uint32_t p) {
   return ((p >> 16) & 0xFF) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
+}
+
+// What to say about data that is a picture of another known format; nullptr for PNG data and for
+// data of no known format, which DecodePng reports on itself.
+const char* OtherFormatDetail(TImageFormat format) {
+  switch (format) {
+    case TImageFormat::Jpeg: return "the data is a JPEG picture";
+    case TImageFormat::Bmp: return "the data is a BMP picture";
+    default: return nullptr;
+  }
+}
+
+// DecodePng for the load functions. A JPEG or BMP picture, say a file renamed to .png, is refused
+// with its real format in the message, so it is not mistaken for a damaged PNG.
+TRawImage DecodePngBytes(const std::vector<uint8_t>& bytes) {
+  const char* detail = OtherFormatDetail(DetectImageFormat(bytes.data(), bytes.size()));
+  if (detail) throw EInvalidGraphic(Format(consts::SPngInvalid, {detail}));
+  return DecodePng(bytes.data(), bytes.size());
 }
 
 // The one colour whose pixels, and only they, are fully transparent, all others opaque.
@@ -97,15 +115,13 @@
 }
 
 void TPngImage::LoadFromFile(const String& fileName) {
-  // Decoding finishes before FromRaw touches this object, so a read or decode error leaves the old
-  // picture.
-  const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
-  FromRaw(DecodePng(bytes.data(), bytes.size()));
+  // Decoding finishes before FromRaw touches this object, so a read error, a picture of another
+  // format or a decode error leaves the old picture.
+  FromRaw(DecodePngBytes(ReadFileBytes(fileName)));
 }
 
 void TPngImage::LoadFromStream(TStream& stream) {
-  const std::vector<uint8_t> bytes = stream.ReadBytes(stream.Remaining());
-  FromRaw(DecodePng(bytes.data(), bytes.size()));
+  FromRaw(DecodePngBytes(stream.ReadBytes(stream.Remaining())));
 }
 
 void TPngImage::SaveToFile(const String& fileName) const { WriteFileBytes(fileName, EncodePng(ToRaw())); }
